The browse button of the device export dialog ignores the path already in the path field. Whatever the field holds, the save chooser proposes the name "device". An operator who picked a file and wants to adjust it, or whose export was refused, has to type the name again, and a pasted path in another folder is disregarded. The chooser should propose the path in the field, with its folder and name. If the field holds an existing folder as an absolute path, "device" should be proposed inside it. With an empty or blank field, "device" should still be proposed as it is today.

The fault is in butFile_click. It sets request.startPath to the constant "device" on every click and never looks at the field that the dialog itself fills. The comment there explains the constant as a bare name, so that the chooser opens where the operator saved last in this run, else at home. That is right for the first click, when there is nothing better to propose. It is wrong as soon as the field holds a path, because the operator's file name is then dropped.

The case that matters most is a refused export. btnBackup_click keeps the dialog open when m_export returns false, and its comment says the path stays as entered. The natural next step is to press browse and change the folder or the name slightly. At that point the chooser starts from "device" again, so keeping the path in the field helps the operator very little.

Take "/srv/exports/site-a.xml", chosen through the browse button. On the next click the present code asks for "device", and the chooser resolves that against the last folder used, so it proposes "/srv/exports/device". The folder is right only because it happens to be the last one. With the field's text as the start path, the proposal is "/srv/exports/site-a.xml". If "/srv/exports/list.xml" is pasted into the field instead, the present code opens the last folder or the home folder, with no relation to the pasted text. The new code opens in "/srv/exports", provided that folder exists and may be used for saving.

I considered remembering the last chosen path in a member, but the class declaration lives in the header, and a second copy could drift from what the field shows. The field is what m_export receives through GetLocalPath, so the proposal should come from the same place. A small file-local function that turns the field's text into the proposed file keeps butFile_click a plain filling-in of the request, and it gives the rules one place to be explained.

I do not need to check in this dialog whether the folder exists or may be written to. ChooserStartPath already judges the start path: if the folder is missing or is one of the program's own, it falls back to the last usable folder, then to the home folder, and keeps the proposed file name. That suits the refused export well, because a path in a forbidden folder comes back with its name in a permitted one. Repeating that judgement here would only create a second version of the rule.

One kind of text does need handling before the request goes out. The field takes no keyboard focus, but its context menu can still paste, so it may hold a folder such as "/srv/exports". Passed on unchanged in a save request, the last component would probably be taken as the file name, and the chooser would propose a file called "exports" in "/srv". For an existing folder I therefore propose "device" inside it, which gives "/srv/exports/device". QDir::filePath also copes with a trailing slash and with the root.

I limit the folder test to absolute paths. A relative text such as "backup" would otherwise be looked up in the program's working directory, and the proposal would then depend on where the program was started. A bare name passes through as it is and lands in the last folder used, just as "device" does. A text made only of blanks counts as empty. Other texts are not trimmed, because blanks can be a legitimate part of a file name and m_export receives the text untrimmed as well.

The rest of the request stays the same: the caption, the filter and the SaveFile kind do not change, and an empty result still keeps the previous path. The comment in butFile_click describes only the bare name, so it has to change along with the assignment. The descriptions at the top of the file and in btnBackup_click should also mention that the path in the field is proposed again. QDir and QFileInfo need their includes, and both belong to the Qt library that the file already uses.

A test can install a chooser with SetFileChooser and record the start path of each request. It should pin down that the first click still proposes a file named "device", and that a click after a choice proposes the chosen folder and name. It should do the same after an export callback that returns false. An existing temporary folder set as the field's text should lead to "device" inside that folder, and a blank text should behave like an empty one. Since the request passes through ChooserStartPath first, the test should use folders that really exist and expect absolute paths.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-tab export dialog: a path field with a browse button over its right end, and Back
- * up and Cancel buttons. The browse button fills the path from a save-file chooser; Back up hands
- * that path to the m_export callback and closes the dialog unless the callback returns false. The
- * path field takes no keyboard focus, so the path normally comes from the chooser.
+ * up and Cancel buttons. The browse button fills the path from a save-file chooser, which proposes
+ * the path already in the field, or the name "device" while the field is empty; Back up hands that
+ * path to the m_export callback and closes the dialog unless the callback returns false. The path
+ * field takes no keyboard focus, so the path normally comes from the chooser.
  */
 #include "CDeviceExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include "CAppContext.h"
@@ -14,6 +17,30 @@
 #include "FileChooser.h"
 
 using namespace DeviceFileDialog;
+
+namespace {
+
+// The file the save chooser proposes for the text of the path field:
+//  - no text, or only blanks: the bare name "device", which the chooser puts where the operator
+//    saved last in this run, else at home;
+//  - the absolute path of an existing folder: "device" in that folder, so that the folder's own name
+//    is not proposed as the name of the file;
+//  - any other text: the text itself, so that a path comes back with its folder and name.
+// Whether the folder can be used is not judged here: ChooserStartPath does that and keeps the name.
+QString ProposedFile(const QString& pathText)
+{
+    const QString defaultName = QStringLiteral("device");
+    if (pathText.trimmed().isEmpty())
+        return defaultName;
+    // Only an absolute path is looked up as a folder: a relative one would be searched in the
+    // working directory, which depends on how the program was started.
+    const QFileInfo info(pathText);
+    if (info.isAbsolute() && info.isDir())
+        return QDir(pathText).filePath(defaultName);
+    return pathText;
+}
+
+} // namespace
 
 CDeviceExport::CDeviceExport(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -58,8 +85,9 @@
     FileChooserRequest request;
     request.kind = FileChooserRequest::SaveFile;
     request.caption = Translate("Device.save");
-    // A name only: the chooser opens where the operator saved last in this run, else at home.
-    request.startPath = QStringLiteral("device");
+    // The path in the field is proposed again, so that the operator can change its folder or its name
+    // without starting over.
+    request.startPath = ProposedFile(GetLocalPath());
     request.filter = Translate("Device.XML Files (*.xml)");
     const QString chosen = ChooseFile(this, request);
     // An empty result (chooser cancelled) keeps the previous path.
@@ -75,7 +103,7 @@
 void CDeviceExport::btnBackup_click()
 {
     // Without a callback, Back up just closes; a false result keeps the dialog open with the path
-    // as entered.
+    // as entered, and the browse button proposes that path for the next try.
     if (!m_export || m_export(GetLocalPath()))
         accept();
 }
